The wave tests always spread 840 entries, starting at entry 30, with rows of 30. Because 840 is a multiple of both 4 and 8, a vector form of `spread_wave_entries` never has entries left over at the end, so a mistake there goes unnoticed. The tests should also cover short counts with every possible remainder, other starts and other row lengths. They should check that entries outside the requested ones keep their heights, and that a step done in two parts matches one done at once. The existing checks stay.

The helper `spread` passes `spread_wave_entries` the same geometry on every call: both pointers are moved on by `side`, the row length is `side`, and the count is `entries - 2 * side`. With `side` at 30 and `entries` at 900, that is always 840 entries starting at index 30. The tests can vary the numbers in the fields, but not how many entries are computed or where they begin.

That matters because of what 840 is. The SSE2 forms work on 16 bytes at a time, which is four 32-bit heights, and the AVX2 forms on 32 bytes, which is eight. 840 is 210 times 4 and 105 times 8, so both widths divide it exactly. A vector form probably has a main loop over full vectors and some handling for what remains, and with this count nothing ever remains. If that handling dropped an entry, computed it differently or wrote too far, the comparison with `instructions_plain` would still pass.

The cure is to let the helper take the count, the first entry and the row length, with defaults equal to today's values. The existing calls `spread(set, a, b)` then mean exactly what they meant before, and new cases can ask for other parts of the field. Changing `side` to a number that leaves a remainder would be shorter, but it would give one fixed remainder instead of all of them. It would also shift the positions in the hand-computed case, which are built from `side`. I give the default count the name `inner`, because the new cases need it as well.

The main addition compares every faster form with the plain one for counts from 1 to 40. That range covers each remainder from 0 to 7 for vectors of eight, from no full vector up to five of them. For a count of 7, SSE2 has one full vector and three entries left, while AVX2 has no full vector and seven left. Today's single count gives zero left in both cases.

In the same case I vary the row length over 5, 30 and 64, and the start over the row length itself, one more and five more. The start decides how the pointers are aligned, so a form that relied on a particular alignment has a chance to fail here. A row of 5 is shorter than an AVX2 vector, so the loads from the rows above and below overlap those of the entry's own row. This is harmless for a correct kernel, because `a` is only read and `b` is a separate field. The fields come from `scattered` with a reach of 0, which uses the full 32-bit range.

The bounds need care, since the kernel reads one row before and one row after the entries it computes. The start is never less than the row length, so the first read is at index 0 or later. The furthest case is a row of 64, a start of 69 and a count of 40: the last entry computed is 108, and its neighbour below is at 172, far inside the 900 entries. So the new calls never ask a correct kernel to read outside the field.

Comparing two forms only shows that they agree. I also want to know that a spread leaves the rest of `b` alone, so a small check compares everything before the first entry and everything from the end of the count onwards with the original `b`. It uses `std::equal`, and `<algorithm>` is already included. The existing random comparison gets the same check with the default geometry, which covers the first and last rows. `spread` takes `b` by value, so the caller's `b` is still the original to compare against.

The hand-computed case can pin the borders with known values. `a[0]` already holds 2147483647 and lies directly above index 30, the first entry computed. Half of it is 1073741823, a thirty-second less leaves 1040187392, and the cap makes it 4. I place 40 in the last entry of `a`, directly below index 869, the last entry computed: half is 20, 20 >> 5 is 0, and the cap again gives 4. Entries 1 and 898 lie beside those two values but outside the computed range, so they must keep their 0.

The same case can show a short count at work. Spreading only the entry `middle` must give -193, the value it already has in the full step. Counting from `middle`, 101 entries stop just before `middle + 101`, which therefore stays 0, while 102 entries include it and give 4. 102 leaves two entries over four and six over eight, so this known height falls in the leftover part for both vector widths.

The last new case is about splitting. Each entry of `b` depends on `a` and on its own old value, never on another entry of `b`, so a step done in two consecutive parts must equal the same step done at once. I cut the 840 entries after 1, 7, 33 and 839 and compare with the whole. This runs for the plain form as well, so it is not only a comparison between forms.

These expectations follow from the kernel's contract: it computes `count` entries, and all its forms give the same bytes. The hand-computed case and the split case skip instruction sets that the machine lacks, using `has_instructions`, while the comparison goes through `faster_sets`. The comment in `spread` also has to change, because skipping the first and last rows becomes the default instead of a fixed rule.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t side = 30;
 constexpr uint32_t entries = side * side;
+constexpr uint32_t inner = entries - 2 * side; // all but the first and last rows
 
 // Whole numbers between -reach and reach.
 static std::vector<int32_t> scattered(uint32_t seed, uint32_t reach)
@@ -24,12 +25,22 @@
     return field;
 }
 
+// Whether a spread left the entries before and behind its own as they were in b.
+static bool kept_outside(const std::vector<int32_t>& out, const std::vector<int32_t>& b, uint32_t count = inner,
+    uint32_t first = side)
+{
+    const uint32_t end = first + count;
+    return std::equal(b.data(), b.data() + first, out.data())
+        && std::equal(b.data() + end, b.data() + entries, out.data() + end);
+}
+
 // b is copied, so both forms start from the same b and return separate results.
-static std::vector<int32_t> spread(instruction_set set, const std::vector<int32_t>& a, std::vector<int32_t> b)
+static std::vector<int32_t> spread(instruction_set set, const std::vector<int32_t>& a, std::vector<int32_t> b,
+    uint32_t count = inner, uint32_t first = side, uint32_t row = side)
 {
-    // The first and last rows are skipped, so every spread entry has neighbours one side above and
-    // below; that leaves 840 of the 900 entries.
-    spread_wave_entries(set, a.data() + side, b.data() + side, side, entries - 2 * side);
+    // Every spread entry needs neighbours one row above and below. By default the first and last
+    // rows are skipped for that, which leaves 840 of the 900 entries.
+    spread_wave_entries(set, a.data() + first, b.data() + first, row, count);
     return b;
 }
 
@@ -43,7 +54,9 @@
                 CAPTURE(static_cast<uint32_t>(set));
                 CAPTURE(reach);
                 CAPTURE(seed);
-                CHECK(spread(set, a, b) == spread(instructions_plain, a, b));
+                const std::vector<int32_t> made = spread(set, a, b);
+                CHECK(made == spread(instructions_plain, a, b));
+                CHECK(kept_outside(made, b));
             }
 }
 
@@ -59,7 +72,8 @@
     // checked below.
     b[middle] = 99;       // -201 >> 1 = -101, - 99 = -200; -200 >> 5 = -7
     a[middle + 100] = 40; // around it: 20, less nothing, at most 4
-    a[0] = 2147483647;    // beside what is computed
+    a[0] = 2147483647;    // above the first entry that is computed
+    a[entries - 1] = 40;  // below the last one
     // The three neighbours of middle+211 are at INT32_MAX, and their halved sum no longer fits in
     // 32 bits.
     a[middle + 210] = a[middle + 212] = a[middle + 211 + side] = 2147483647; // 6442450941 >> 1 = 3221225470
@@ -70,11 +84,57 @@
         const std::vector<int32_t> out = spread(set, a, b);
         CHECK(out[middle] == -193);
         CHECK(out[middle + 101] == 4);
+        // The first and last entries of the spread, and two outside it that have a high neighbour.
+        CHECK(out[side] == 4);
+        CHECK(out[1] == 0);
+        CHECK(out[entries - side - 1] == 4);
+        CHECK(out[entries - 2] == 0);
+        // One entry alone; then 101 entries, which end just before middle+101, and 102, which
+        // include it.
+        CHECK(spread(set, a, b, 1, middle)[middle] == -193);
+        CHECK(spread(set, a, b, 101, middle)[middle + 101] == 0);
+        CHECK(spread(set, a, b, 102, middle)[middle + 101] == 4);
         // 3221225470 taken as 32 bits is -1073741826; that >> 5 is -33554433, and subtracting it
         // gives the value checked.
         CHECK(out[middle + 211] == -1073741826 + 33554433); // as 32 bits, and a thirty-second less
         // Index side-1 is in the first row, outside the spread, so it keeps b's 0.
         CHECK(out[side - 1] == 0);
+    }
+}
+
+TEST_CASE("a wave spreads to the same heights with all instructions, however few entries and wherever they start")
+{
+    const std::vector<int32_t> a = scattered(977, 0);
+    const std::vector<int32_t> b = scattered(2004, 0);
+    for (const instruction_set set : faster_sets())
+        for (const uint32_t row : {5u, side, 64u})
+            for (const uint32_t first : {row, row + 1, row + 5})
+                // 840 is a multiple of 4 and 8; these counts leave every remainder of both.
+                for (uint32_t count = 1; count <= 40; ++count) {
+                    CAPTURE(static_cast<uint32_t>(set));
+                    CAPTURE(row);
+                    CAPTURE(first);
+                    CAPTURE(count);
+                    const std::vector<int32_t> made = spread(set, a, b, count, first, row);
+                    CHECK(made == spread(instructions_plain, a, b, count, first, row));
+                    CHECK(kept_outside(made, b, count, first));
+                }
+}
+
+TEST_CASE("a wave's step done in two parts gives the heights of one done at once")
+{
+    const std::vector<int32_t> a = scattered(3, 6);
+    const std::vector<int32_t> b = scattered(11, 6);
+    for (const instruction_set set : {instructions_plain, instructions_sse2, instructions_avx2}) {
+        if (!has_instructions(set))
+            continue;
+        const std::vector<int32_t> whole = spread(set, a, b);
+        for (const uint32_t cut : {1u, 7u, 33u, inner - 1}) {
+            CAPTURE(static_cast<uint32_t>(set));
+            CAPTURE(cut);
+            const std::vector<int32_t> begun = spread(set, a, b, cut);
+            CHECK(spread(set, a, begun, inner - cut, side + cut) == whole);
+        }
     }
 }
 
